The TIFF structure summary reads integer tags only when they are stored as SHORT or LONG. TIFF 6.0 asks readers to accept BYTE for unsigned integer fields too, and offsets may carry the IFD type. Today such a tag is treated as if it were absent, so its size, compression, orientation, strip entry or crop size is lost and the file may be misjudged. An integer tag stored as BYTE or IFD should count exactly as the same value would in SHORT or LONG, including lists of strips and crop pairs. SHORT, LONG and RATIONAL values must read as before.

`OnTag` decides once, at its top, whether a tag holds an integer. The flag `number` is true for a SHORT of at least 2 bytes or a LONG of at least 4 bytes, and false for anything else. `first` is then the first value of such a tag, or 0. The code below that relies on `number` therefore ignores a BYTE or IFD value, even though the bytes have been handed over correctly.

That is narrower than the format. TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, and small fields such as bits per sample, compression or orientation fit easily into one byte. The IFD type, which `tiffgeneric.h` already names as `kTiffIfd`, has the layout of a LONG and is meant for offsets. A writer that chooses either type for an integer tag produces a value that a reader can understand without guessing.

The loss is silent. The record keeps its defaults, which are valid values themselves: compression starts at 1 and samples at 1, so a wrong default looks like a real answer. The format classes call `GetGenericSize`, `FindRawIfd` and `ListJpegRanges` on this summary, so they would act on the default without knowing that the file said something else.

Take an orientation tag of type BYTE whose single byte is 6. At present `number` is false because the type is neither SHORT nor LONG, `first` is 0, and the orientation stays at its default of 1. With the wider rule the type has a size of 1, one byte holds one value, `number` is true and `first` is 6. The same orientation stored as a SHORT gives 6 both today and afterwards.

The obvious small step would be to add the two types to the `number` expression and stop there. That would be wrong, because two later places assume that anything that is not a SHORT is 4 bytes wide. `ReadArray` picks a size of 2 for SHORT and 4 otherwise, and the crop branch reads its second value with `GetU32(value + 4)` unless the type is SHORT. All three places have to learn the types together.

The crop branch shows the danger best. Two BYTE values occupy 2 bytes, and its test `byteCount >= 2 * TiffTypeSize(type)` would pass for them once `number` is true. The height would then come from 4 bytes starting at offset 4 of a 2-byte value. So the element width has to come from the same rule that admits the type, and not from a separate comparison with `kTiffShort`.

I therefore put the rule into three small helpers in the anonymous namespace. `UnsignedSize` maps a type to 1, 2 or 4 bytes, or to 0 when the type is not an unsigned integer. `UnsignedCount` says how many whole values a byte count holds, and `ReadUnsigned` returns the value at an index. `number` becomes "at least one value", the crop test becomes "at least two values", and the array takes its length from the same count.

`ReadUnsigned` takes the structure as a `cTiffGeneric` reference because `GetU16` and `GetU32` decode in that structure's byte order. `ReadTagRationals` is already called with `*this` in the same way, so this follows a pattern that the code has. A single BYTE has no byte order, so it is returned directly. Free functions also suit the situation because the class declaration can stay as it is, including the signature of `ReadArray`.

I considered using `TiffTypeSize` alone to find the width. It reports the size of any type the walker knows, so ASCII, UNDEFINED and FLOAT would also come back with a nonzero size and would pass as integers. A list of the four admitted types is needed anyway, and once that list exists it can give the width too.

I leave the signed types out. SSHORT and SLONG would need a decision about negative values, both for a single field and for one negative entry in the middle of a strip list, and the TIFF advice I am following speaks of unsigned integers. UNDEFINED stays out as well, since its bytes have no declared meaning as a number, and the branch for `kTagPanasonicJpeg` expects exactly that type for a block of data.

For the strip lists, take `StripByteCounts` stored as two BYTE values, 50 and 30. Today the comment on `ReadArray` states that it is called only for SHORT or LONG, so these counts never reach it and the array stays empty. Under the new lines `UnsignedCount` gives 2, the array is allocated with 2 entries, and they read 50 and 30. Six bytes of SHORT still give 3 entries, while six bytes of BYTE give 6.

The edge cases keep their present shape. A value too short for one element gives a count of 0, so `number` is false and `first` is 0, as now. The entry count is still limited to `kMaxStrips`, and an empty list or a failed `Alloc` still leaves the array empty. A crop tag with only one integer still sets neither side. RATIONAL crops are tested first, as before, and `UnsignedSize` returns 0 for RATIONAL, so a failed rational read cannot slip into the integer branch.

There are consequences beyond the fields themselves. A compression code stored as BYTE now takes part in the raw decision, where previously the default of 1 stood in for it, and a size stored as BYTE now competes with the others. That is the purpose of the change, since the same code in a SHORT already has those effects. The IFD type depends on the walker passing such entries to `OnTag`; `TiffTypeSize` probably reports 4 for it, but that still has to be checked.

Tests should build small structures in both byte orders and compare each BYTE or IFD form with its SHORT or LONG equivalent. They should cover orientation 6 as BYTE, a JPEG offset of 4096 as IFD, strip counts 50 and 30 as BYTE, and a crop pair of 120 and 80 as BYTE. A crop tag with a single BYTE should leave both sides at 0. The existing SHORT, LONG and RATIONAL cases should be kept alongside them, to pin down that those values do not move.

@@ -5,6 +5,9 @@
  * maker note's place. The queries work over these records: FindRawIfd and GetGenericSize pick the
  * raw image by photometric interpretation or non-standard compression, and ListJpegRanges gathers
  * JPEG candidates before adding the maker note's preview.
+ *
+ * An integer tag may be stored as BYTE, SHORT, LONG or IFD; OnTag reads the four alike, through
+ * UnsignedCount and ReadUnsigned.
  */
 #include "picture/tiffraw/tiffstructure.h"
 
@@ -54,6 +57,48 @@
     return u64(width) * height;
 }
 
+// The bytes per value of the types an unsigned integer field may have; 0 for any other type.
+// TIFF 6.0 section 2 asks readers to accept BYTE, SHORT and LONG for such a field, and an IFD
+// value is laid out as a LONG.
+u32 UnsignedSize(u16 type)
+{
+    switch (type) {
+    case kTiffByte:
+        return 1;
+    case kTiffShort:
+        return 2;
+    case kTiffLong:
+    case kTiffIfd:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// How many whole unsigned integers `byteCount` bytes of `type` hold; 0 when the type is not one
+// of UnsignedSize's.
+u32 UnsignedCount(u16 type, u32 byteCount)
+{
+    const u32 size = UnsignedSize(type);
+    return size == 0 ? 0 : byteCount / size;
+}
+
+// The unsigned integer at `index`, read in the byte order of `tiff`. The caller keeps `index`
+// below UnsignedCount.
+u32 ReadUnsigned(const cTiffGeneric& tiff, u16 type, const u8* value, i64 index)
+{
+    switch (UnsignedSize(type)) {
+    case 1:
+        return value[index];
+    case 2:
+        return tiff.GetU16(value + 2 * index);
+    case 4:
+        return tiff.GetU32(value + 4 * index);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool cTiffStructure::Open(cFileIOTarget* stream)
@@ -91,25 +136,26 @@
 
 void cTiffStructure::ReadArray(u16 type, const u8* value, u32 byteCount, _typebuf<u32>& out)
 {
-    // OnTag calls this only for SHORT or LONG values. Example: SHORT with 6 bytes gives 3 entries;
-    // zero entries or a failed Alloc leave the array empty, which GetContiguousStrips rejects.
-    const u32 size = type == kTiffShort ? 2 : 4;
-    const i64 count = std::min<i64>(byteCount / size, kMaxStrips);
+    // OnTag calls this only for unsigned integer values. Example: 6 bytes give 3 entries as SHORT
+    // and 6 as BYTE; zero entries or a failed Alloc leave the array empty, which
+    // GetContiguousStrips rejects.
+    const i64 count = std::min<i64>(UnsignedCount(type, byteCount), kMaxStrips);
     if (count == 0 || !out.Alloc(i32(count))) {
         out.Free();
         return;
     }
     for (i64 i = 0; i < count; ++i) {
-        out.GetData()[i] = size == 2 ? GetU16(value + 2 * i) : GetU32(value + 4 * i);
+        out.GetData()[i] = ReadUnsigned(*this, type, value, i);
     }
 }
 
 void cTiffStructure::OnTag(u16 tag, u16 type, const u8* value, u32 byteCount, u32 ifdId)
 {
-    const bool number =
-        (type == kTiffShort && byteCount >= 2) || (type == kTiffLong && byteCount >= 4);
-    // The first value of a SHORT or LONG tag; 0 for any other type.
-    const u32 first = !number ? 0 : type == kTiffShort ? GetU16(value) : GetU32(value);
+    // True when the tag holds at least one BYTE, SHORT, LONG or IFD value.
+    const u32 numberCount = UnsignedCount(type, byteCount);
+    const bool number = numberCount > 0;
+    // The first value of such a tag; 0 for any other type.
+    const u32 first = number ? ReadUnsigned(*this, type, value, 0) : 0;
     // A maker note in the Exif IFD or IFD0 is kept by position; a later one replaces an earlier
     // one.
     if (tag == kTagMakerNote && (ifdId == kTiffIfdExif || ifdId == kTiffIfd0)) {
@@ -161,16 +207,16 @@
         }
         return;
     case kTagDefaultCropSize: {
-        // SHORT, LONG or RATIONAL pairs.
+        // RATIONAL pairs, or pairs of any unsigned integer type.
         double crop[2] = {};
         if (type == kTiffRational && ReadTagRationals(*this, value, byteCount, crop, 2) == 2) {
             // Values outside 1 to 4e9 become 0 so the u32 conversion stays in range; 6000.5 gives
             // 6000.
             ifd->m_cropWidth = crop[0] >= 1 && crop[0] < 4e9 ? u32(crop[0]) : 0;
             ifd->m_cropHeight = crop[1] >= 1 && crop[1] < 4e9 ? u32(crop[1]) : 0;
-        } else if (number && byteCount >= 2 * TiffTypeSize(type)) {
+        } else if (numberCount >= 2) {
             ifd->m_cropWidth = first;
-            ifd->m_cropHeight = type == kTiffShort ? GetU16(value + 2) : GetU32(value + 4);
+            ifd->m_cropHeight = ReadUnsigned(*this, type, value, 1);
         }
         return;
     }
